The dictionary source is meant to be several files, one per domain, yet every test here parses a single file called test.tsv. The spelling-rule test checks the line of a finding but not its file, and so does the core-concepts test. A finding blamed on the wrong file, or a result that changed with how the entries are divided between files, would go unnoticed. Please cover sources of several files for the spelling rules, the built lists, the Persian spelling rate and the core concepts, and check the file name of findings in those two tests. The existing checks must stay.

The helper Parse feeds one string to ParseSourceFile under the fixed name test.tsv and returns the DictionarySource. Every test that needs a source goes through it, so each of them works on a source whose files vector holds one name. The library is built for more than that: ParseSourceFile adds to a source it is given, DictionarySource keeps a list of names, and each SourceEntry carries an index into that list. With a single file the index is always 0, so nothing here can tell a correct index from an ignored one.

The spelling test makes the gap wider. IsReportedOnItsLine compares the faults and then checks that each finding has line 2, but it never looks at f.file. The core-concepts test does the same when it collects pairs of fault and line. A maintainer who reads a finding needs both the file and the line, because a line number alone is of little use when the dictionary is divided by domain.

A concrete row shows it. Take Tatweel, whose entry has the meaning نـان. Today the test parses a clean line followed by that entry, and it expects one Fault::Tatweel on line 2. If CheckOrthography always took the first name in source.files, that name would be test.tsv, which is also the right answer, and even a wrong name would pass because the file is not compared.

In the new case, the same entry stands on line 3 of verbs.tsv, the second of three files. The expected result is one Fault::Tatweel with file verbs.tsv and line 3. An implementation that took the first name would now report nature.tsv and fail, and one that took the last name would report food.tsv and fail. That is why I want a clean file on both sides of the faulty one and not merely a second file.

The comment and the blank line at the top of verbs.tsv serve a similar purpose. The source format ignores both kinds of line but numbers lines from 1, so the entry is the file's first entry and still stands on line 3. A line number counted over entries, or carried on from the previous file, would differ from 3. The clean row of the table expects no faults, so it also confirms that the surrounding files add no findings of their own.

For the helper, I prefer a second function that takes a list of named texts, with Parse reduced to a call on it with one text named test.tsv. The alternative is a default argument for the name on Parse, but that still parses one file per call and would leave each test to merge sources itself. Merging by hand would also mean fixing the file indices, which is exactly the work that ParseSourceFile does when it is called repeatedly on the same source. Existing calls to Parse keep their form and their result.

The new helper uses one FindingLog for all its files and keeps the expectation that parsing produces no errors. The failure message prints the first kept finding through FormatFinding, which names the file, so a typing mistake in a multi-file test is easy to place. Bytes borrows its string, so the texts must outlive each parse. They do, because the helper holds the list by const reference for the whole call.

I run the multi-file case over the whole existing table and not over one chosen row. The rules are separate checks, and each of them probably reports its own finding, so one of them could have the wrong file while the others are right. As the table is already a parameter source, a second TEST_P on the same fixture covers every row without repeating any entry.

The built lists need a different sort of check. BuildWordLists is documented as putting headwords in dictionary order after the fixed first lines, so the division into files must not affect the result. I compare the lists from one text with the lists from the same entries in two files, and then with the two files read in the opposite order. Equality of the whole WordListLines covers all four lists at once.

Equality alone could hold for lists that are equally wrong, so I also pin one line. The meaning آب comes from ئاوی in the first file and from ئاو in the second. The Persian headword list has four distinct entries, it begins with آب, and the Kurdish meaning paired with it must be ئاو,ئاوی. That is the Kurdish dictionary order and the reverse of the reading order, so joining the headwords in source order would fail. CheckBuiltLists should then find no error, since the fixed first lines are present even though they come from different files.

The spelling report counts distinct words over all Persian meanings, so a word that appears in two files must count once. With آب in nature.tsv, آب شیرین and آب شرین in taste.tsv, and سی in numbers.tsv, there are four word types. The word list knows two of them, the allowlist brings the known total to three, and شرین is left as unknown. A count kept per file would give five types. The numbers also make both rates exact, 50 and 75 percent, so I check ListRate and Rate as well.

For the core concepts, I want a concept whose two headwords come from different files. The file nature.tsv gives نان as a Kurdish headword with the meaning خوراک, so the Persian headword نان is missing and only water is present. Once food.tsv is read as well, one of its meanings is نان, and both concepts are present. Checking the source before and after the second file shows that food.tsv is what closes the gap.

In the existing coverage test, I add a comparison of each finding's file with core.tsv inside the loop that collects the pairs. The declarations of ParseCoreConcepts and CheckCoverage both promise findings under the given file name, so this holds for the malformed line and for the missing headwords alike. The order and content of the expected pairs do not change.

I deliberately leave duplicate headwords out. The same headword in two files is an error that ReportDuplicateHeadwords handles, and it belongs to the source format, whereas this file is about the rules beyond that format. Some rows of the table do share a headword with a neighbouring clean file, but that is harmless: ئاو already occurs twice in the RepeatedMeaning case today, and only the repeated alternative is expected there. No library code needs to change, since all the expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 // The rules of the shipped dictionary beyond the source format: one table of entries
 // that break a spelling rule, the checks on the lists built from the source, the
-// Persian word lists, and the core concepts.
+// Persian word lists, and the core concepts; each of them also on a source of
+// several files.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 // valid only while s lives.
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Parses text as a source file named test.tsv and expects no errors from it, printing the first
-// kept finding when there is one. The source is returned even when there were errors.
-DictionarySource Parse(const std::string& text) {
+// One file of a source: its name and its whole text.
+struct SourceText {
+  std::string name;
+  std::string text;
+};
+
+// Parses the files in the given order into one source and expects no errors from them, printing
+// the first kept finding when there is one. The source is returned even when there were errors.
+DictionarySource ParseFiles(const std::vector<SourceText>& files) {
   FindingLog log;
   DictionarySource source;
-  ParseSourceFile("test.tsv", Bytes(text), source, log);
+  for (const auto& file : files) ParseSourceFile(file.name, Bytes(file.text), source, log);
   EXPECT_FALSE(log.HasErrors()) << FormatFinding(log.Kept().front());
   return source;
 }
+
+// Parses text as the only file of a source, named test.tsv.
+DictionarySource Parse(const std::string& text) { return ParseFiles({{"test.tsv", text}}); }
 
 // Collects the fault of each kept finding in the log's order, so tests compare both the kinds of
 // fault and their order.
@@ -58,7 +68,25 @@
   FindingLog log;
   CheckOrthography(source, log);
   EXPECT_EQ(FaultsOf(log), GetParam().faults);
-  for (const auto& f : log.Kept()) EXPECT_EQ(f.line, 2u) << f.message;
+  for (const auto& f : log.Kept()) {
+    EXPECT_EQ(f.file, "test.tsv") << f.message;
+    EXPECT_EQ(f.line, 2u) << f.message;
+  }
+}
+
+// The entry stands on line 3 of the second file, between two clean files, so neither the first
+// name nor the last one is right, and the skipped lines still count.
+TEST_P(SpellingRule, IsReportedInItsFile) {
+  DictionarySource source = ParseFiles({{"nature.tsv", "ئاو\tآب\n"},
+                                        {"verbs.tsv", "# verbs\n\n" + GetParam().entry + "\n"},
+                                        {"food.tsv", "نان\tنان\n"}});
+  FindingLog log;
+  CheckOrthography(source, log);
+  EXPECT_EQ(FaultsOf(log), GetParam().faults);
+  for (const auto& f : log.Kept()) {
+    EXPECT_EQ(f.file, "verbs.tsv") << f.message;
+    EXPECT_EQ(f.line, 3u) << f.message;
+  }
 }
 
 // Each row breaks one rule and expects exactly one fault. The Clean row shows that a ZWNJ inside a
@@ -110,6 +138,27 @@
   EXPECT_EQ(log.Kept()[0].line, 3u);
 }
 
+// The same entries in one file, in two, and in the two read the other way round.
+TEST(BuiltLists, DoNotDependOnHowTheSourceIsSplitIntoFiles) {
+  const SourceText water = {"water.tsv", "ئاوی\tآب\nئاوخۆر\tآب آشام\n"};
+  const SourceText words = {"words.tsv", "ئاو\tآب\nئائەمە\tهمین\nئا\tآری\n"};
+  WordListLines whole = BuildWordLists(Parse(water.text + words.text).entries);
+  EXPECT_EQ(BuildWordLists(ParseFiles({water, words}).entries), whole);
+  EXPECT_EQ(BuildWordLists(ParseFiles({words, water}).entries), whole);
+
+  // آب is a meaning in both files: one headword, with its Kurdish meanings in dictionary order
+  // and not in the order they were read.
+  ASSERT_EQ(whole[kFkf].size(), 4u);
+  ASSERT_EQ(whole[kFkk].size(), 4u);
+  EXPECT_EQ(whole[kFkf][0], std::u16string(u"آب"));
+  EXPECT_EQ(whole[kFkk][0], std::u16string(u"ئاو,ئاوی"));
+
+  // The fixed first lines are found although they come from different files.
+  FindingLog log;
+  CheckBuiltLists(whole, log);
+  EXPECT_FALSE(log.HasErrors()) << FormatFinding(log.Kept().front());
+}
+
 TEST(PersianWords, ReadsHunspellAndAllowlistFormsAndJoinsZwnjParts) {
   PersianWords words;
   // The first list has a count line (3), a flag suffix after a slash (/12) and a CR LF ending.
@@ -139,6 +188,22 @@
   EXPECT_EQ(report.unknown, (std::vector<std::u16string>{u"شرین"}));
 }
 
+TEST(PersianWords, SpellingRateCountsAWordOfSeveralFilesOnce) {
+  PersianWords listed, allowed;
+  listed.AddList("آب\nشیرین\n");
+  allowed.AddList("سی\n");
+  SpellingReport report = CheckPersianSpelling(ParseFiles({{"nature.tsv", "ئاو\tآب\n"},
+                                                           {"taste.tsv", "ئاوی شیرین\tآب شیرین، آب شرین\n"},
+                                                           {"numbers.tsv", "سی\tسی\n"}}),
+                                               listed, allowed);
+  EXPECT_EQ(report.wordTypes, 4u);  // آب، شیرین، شرین، سی
+  EXPECT_EQ(report.knownToList, 2u);
+  EXPECT_EQ(report.known, 3u);
+  EXPECT_DOUBLE_EQ(report.ListRate(), 50.0);
+  EXPECT_DOUBLE_EQ(report.Rate(), 75.0);
+  EXPECT_EQ(report.unknown, (std::vector<std::u16string>{u"شرین"}));
+}
+
 TEST(CoreConcepts, EveryMissingHeadwordIsAnErrorOnTheConceptsLine) {
   FindingLog log;
   auto concepts = ParseCoreConcepts("core.tsv",
@@ -154,7 +219,10 @@
   EXPECT_EQ(report.concepts, 3u);
   EXPECT_EQ(report.present, 1u);
   std::vector<std::pair<Fault, std::size_t>> found;
-  for (const auto& f : log.Kept()) found.emplace_back(f.fault, f.line);
+  for (const auto& f : log.Kept()) {
+    EXPECT_EQ(f.file, "core.tsv") << f.message;
+    found.emplace_back(f.fault, f.line);
+  }
   EXPECT_EQ(found, (std::vector<std::pair<Fault, std::size_t>>{{Fault::BadCoverageLine, 5},
                                                                 {Fault::MissingConcept, 3},
                                                                 {Fault::MissingConcept, 4},
@@ -163,4 +231,25 @@
       << log.Kept()[1].message;
 }
 
+TEST(CoreConcepts, TheHeadwordsOfAConceptMayComeFromDifferentFiles) {
+  const SourceText nature = {"nature.tsv", "ئاو\tآب\nنان\tخوراک\n"};
+  const SourceText food = {"food.tsv", "نانی بەیانی\tصبحانه، نان\n"};
+  FindingLog log;
+  auto concepts = ParseCoreConcepts("core.tsv", "water\tئاو\tآب\nbread\tنان\tنان\n", log);
+  ASSERT_EQ(concepts.size(), 2u);
+
+  // Both files together: the Kurdish نان is in the first, the Persian one in the second.
+  CoverageReport both =
+      CheckCoverage("core.tsv", concepts, BuildWordLists(ParseFiles({nature, food}).entries), log);
+  EXPECT_EQ(both.concepts, 2u);
+  EXPECT_EQ(both.present, 2u);
+  EXPECT_FALSE(log.HasErrors()) << FormatFinding(log.Kept().front());
+
+  // The first file alone lacks the Persian headword.
+  FindingLog partial;
+  CoverageReport one = CheckCoverage("core.tsv", concepts, BuildWordLists(ParseFiles({nature}).entries), partial);
+  EXPECT_EQ(one.present, 1u);
+  EXPECT_EQ(FaultsOf(partial), (std::vector<Fault>{Fault::MissingConcept}));
+}
+
 }  // namespace
